The style marks a list that has the keyboard with a highlight frame, but draws none around a framed, read-only text view. With no caret there either, keyboard users cannot tell where they are. Text views without a caret should get the same frame; editable ones should stay as they are.

After the base style has drawn the control, drawControl adds DrawKeyboardFrame only when the element is CE_ShapedFrame, the widget is a QAbstractItemView and HasKeyboard is true. A QTextEdit or QPlainTextEdit fails the cast, so this style adds nothing for it. That is fine while the text is editable, because a blinking caret shows where the keyboard is. A read-only text normally has no caret, and the base style probably draws its frame the same with and without focus, so the user gets no sign at all.

I keep the drawing as it is and widen only the question of which widgets need it. Casting to QAbstractScrollArea would be shorter, but it would also frame editors, which already have their caret, and other scroll areas that nobody asked about. Checking isReadOnly is close, but a read-only text with Qt::TextSelectableByKeyboard still shows a caret. I therefore look at textInteractionFlags and treat either Qt::TextEditable or Qt::TextSelectableByKeyboard as having a caret. The two text classes share no common text base class, so each needs its own cast; QTextBrowser is covered as a QTextEdit.

Take a focused QTextBrowser in the active window with its usual Qt::TextBrowserInteraction flags. Today the cast to QAbstractItemView gives null and no highlight rectangle is drawn; with the change neither caret flag is set, so the rectangle is drawn along the edge of option.rect. A focused QPlainTextEdit with Qt::TextEditorInteraction gets no rectangle today and gets none afterwards. Item views pass the new check unconditionally, so their frame stays, and a null widget fails every cast as before.

The text widgets should repaint their frame on focus changes through QWidget's default focus handling, as item views do, but I still have to check that. A text view set to QFrame::NoFrame probably hides the rectangle behind its viewport, so this helps framed views only. A test should render a focused read-only text, an editable one and one with keyboard selection, and look for the highlight colour on the edge of the first alone; it should also check that the colour goes when focus leaves.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleOptionMenuItem>
+#include <QTextEdit>
 
 #include "platform/qt/svg_icon.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 bool HasKeyboard(const QWidget* widget) { return widget != nullptr && widget->hasFocus() && widget->isActiveWindow(); }
+
+bool HasCaret(Qt::TextInteractionFlags flags) {
+  return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// Lists, and texts without a caret, which would not show otherwise that the keyboard is at them.
+bool WantsKeyboardFrame(const QWidget* widget) {
+  if (qobject_cast<const QAbstractItemView*>(widget)) return true;
+  if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !HasCaret(text->textInteractionFlags());
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return !HasCaret(text->textInteractionFlags());
+  return false;
+}
 
 void DrawKeyboardFrame(QPainter& painter, const QStyleOption& option) {
   painter.setPen(option.palette.color(QPalette::Highlight));
@@ -46,7 +60,7 @@
     return QProxyStyle::drawControl(element, &chosen, painter, widget);
   }
   QProxyStyle::drawControl(element, option, painter, widget);
-  if (element == CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(widget) && HasKeyboard(widget))
+  if (element == CE_ShapedFrame && WantsKeyboardFrame(widget) && HasKeyboard(widget))
     DrawKeyboardFrame(*painter, *option);
 }
 
